The history tool tests keep the stored times, temperatures and humidities in three separate comma strings, so a reader has to count entries to see which values belong together. The comment over the shared history already gets this wrong: it speaks of three readings and one missing humidity, where there are five readings and three missing. Make the test histories readable one reading at a time, and in the formula export case show each reading beside the line expected for it. Also cover the thinning of equal readings for runs of two and four, and for a run that ends the history.

The `Settings` helper takes three strings, `times`, `temps` and `humids`, and puts each one between its own pair of tags. That mirrors the stored file, where the lists are separate and the entries pair up by position. The cost falls on the reader, because a reading never appears as one thing in the test source. Its time is in `kTimes`, its temperature in `kTemps` and its humidity in `kHumids`, and only counting commas joins them again.

The shared history shows how easily that goes wrong. Its leading comment says "Three readings over two days, one humidity "n/a"", but `kTimes` holds five times and `kHumids` is "70,n/a,n/a,n/a,72", with three missing humidities. A second comment has to explain that the fourth time, 14:05, goes with -3 and n/a. When one pairing needs a sentence of its own, the layout of the data is the problem, so correcting the comment alone is not enough.

A slip in these strings also spreads. If someone drops one "-3" from `kTemps`, the list becomes "-2,-3,-3,4". The 14:05 reading then takes the value 4, and the reading of the next day has no temperature left to take. The C++ compiler accepts that without complaint. The failure that follows probably shows several wrong rows, and nothing in it points to the missing entry.

I therefore want a small `Reading` struct with the time, the temperature and the humidity as text, and a `Settings` that takes a vector of them. The members have to stay strings. The tests store things like "n/a", "not a time" and "=1+2" on purpose, and numeric members could not hold them. Text also means that what stands in the row is exactly what goes into the file.

The file that reaches the tool must not change its shape. The new `Settings` writes the same tags in the same order, with humids before temps, CRLF line ends, and the fixed `loc` and `minutes`. A helper, `ListOf`, builds one list from one member of all the readings and puts a comma before every entry but the first. For `kReadings` the temperature list comes out as "-2,-3,-3,-3,4", the same text as `kTemps` today. For an empty vector the loop does not run and the list is an empty string, which is what the empty history case passes now.

Building the lists from rows leaves one way to misalign them, namely a comma inside a part. A temperature written as "1,5" would become two entries and push the later temperatures one reading along. `ListOf` therefore expects that no part contains a comma and prints the part that does. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a string. None of the present values contains a comma inside an entry, so the check passes for all of them.

A row with too few members still compiles, since aggregate initialization leaves the remaining strings empty. I accept that. The empty entry stays in the row where it was forgotten, so the neighbouring readings keep their values and the mistake is visible where it was made. A constructor with three required arguments would refuse it, but that is more machinery than a test fixture of this size needs.

I considered keeping the three strings and only checking that their comma counts agree. That would catch a dropped entry, but it would not help anyone read the data, and it would miss two swapped values. I also considered leaving the string version of `Settings` as an overload for the existing calls. Then both styles would live side by side and the shared history would still need its explanation, so I prefer to move the callers over together.

The formula export case benefits most. At present it has eight times in one string, eight temperatures and eight humidities in two others, and the expected output in a fourth place further down. To learn why the second line should be "2026-12-01T01:00:00,\"'+3\",\"'\rX\"", one has to pick the second entry out of each list. With an `ExportedReading`, the stored values "+3" and "\rX" stand directly beside that expected line.

For this I add a fixture method, `ExpectCsv`, which takes such pairs, writes the readings, runs `csv` and compares the whole output with the header followed by the expected lines in order. Comparing the output as a whole matters. Searching for each line separately would let extra or reordered lines through, which would be weaker than the present check. The trailing `<< out` of the old comparison is not needed, because `EXPECT_EQ` already prints both strings when they differ.

The second gap is the thinning of equal readings. The comment says that loading thins such a run to its first and last reading, but the shared history has a single run, of three readings. With three, dropping one reading in the middle and dropping everything between the ends give the same result. A loader that removed only one reading per run would still satisfy the shared history.

A run of four tells those two apart. For readings of 2 and 61 at 10:05, 10:10, 10:15 and 10:20, the export should hold only the lines for 10:05 and 10:20. A pair should keep both lines, since its two readings are the first and the last. I also end the history with a run of three, because the run in the shared history is followed by another reading and so says nothing about the end of the list. An empty `row` marks a reading that loading drops, so the table shows which ones go.

I leave out readings that share a temperature but differ in humidity. The comment speaks of equal readings, which probably means that both values match, but nothing here confirms it, and a test should not settle that by guessing. For the same reason the new runs use plain numbers five minutes apart, close to the spacing of the existing run. The expectations then rest on the stated rule and not on some effect of long gaps.

The other cases only change how they name the history. The case with an unreadable time copies `kReadings` and appends two rows, so it becomes plain that 9 and 99 belong to "not a time", and that humidity 50 belongs to the reading without a temperature. The check that the program leaves the file alone still compares the file size with the size of the text from `Settings`, now built from `kReadings`. The expected output of the existing cases stays as strict as it is, and `RunHistoryCommand` needs no change for any of this.

@@ -20,14 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Builds a settings file with CRLF line ends. The humids tag is written before the temps tag,
-// whatever the argument order, and loc and minutes are fixed.
-std::string Settings(const std::string& times, const std::string& temps, const std::string& humids) {
+// One stored reading: its time and its two values, each as the text that stands in the file.
+struct Reading {
+    std::string time, temp, humid;
+};
+
+// A reading beside the line csv prints for it. The line is empty for a reading that loading drops.
+struct ExportedReading {
+    Reading reading;
+    std::string row;
+};
+
+// One of the three stored lists: the same part of all readings, joined by commas.
+std::string ListOf(const std::vector<Reading>& readings, std::string Reading::*part) {
+    std::string list;
+    for (const Reading& r : readings) {
+        // A comma inside a part would move the entries after it to the wrong readings.
+        EXPECT_EQ((r.*part).find(','), std::string::npos) << r.*part;
+        if (&r != &readings.front()) list += ',';
+        list += r.*part;
+    }
+    return list;
+}
+
+// Builds a settings file with CRLF line ends. The file keeps three lists whose entries pair up by
+// position. The humids tag is written before the temps tag, and loc and minutes are fixed.
+std::string Settings(const std::vector<Reading>& readings) {
     const std::string crlf = "\r\n";
     return "<options>" + crlf + "<debug>0</debug>" + crlf + "</options>" + crlf + "<weather>" + crlf + "<last times>" +
-           times + "</last times>" + crlf + "<last humids>" + humids + "</last humids>" + crlf + "<last temps>" +
-           temps + "</last temps>" + crlf + "<loc>1769</loc>" + crlf + "<minutes>5</minutes>" + crlf + "</weather>" +
-           crlf;
+           ListOf(readings, &Reading::time) + "</last times>" + crlf + "<last humids>" +
+           ListOf(readings, &Reading::humid) + "</last humids>" + crlf + "<last temps>" +
+           ListOf(readings, &Reading::temp) + "</last temps>" + crlf + "<loc>1769</loc>" + crlf +
+           "<minutes>5</minutes>" + crlf + "</weather>" + crlf;
 }
 
 class HistoryTool : public ::testing::Test {
@@ -63,21 +87,36 @@
         return code;
     }
 
+    // Exports the given readings with csv. The output must be the header and then the row beside
+    // each reading, in the same order and with nothing else.
+    void ExpectCsv(const std::vector<ExportedReading>& cases) {
+        std::vector<Reading> readings;
+        std::string expected = "time,temperature,humidity\n";
+        for (const ExportedReading& c : cases) {
+            readings.push_back(c.reading);
+            expected += c.row;
+        }
+        const std::string path = Write(Settings(readings));
+        ASSERT_EQ(Run({"csv", path}), 0) << err;
+        EXPECT_EQ(out, expected);
+    }
+
     fs::path folder;
     std::string out, err;
 };
 
-// Three readings over two days, one humidity "n/a", and a run of equal
-// readings that loading thins to its first and last.
-const std::string kTimes =
-    "05/12/2026 13:50:00,05/12/2026 13:55:00,05/12/2026 14:00:00,05/12/2026 14:05:00,06/12/2026 14:15:03";
-// Entries pair up by position. The fourth time, 14:05, goes with -3 and n/a. The equal run at
-// 13:55, 14:00 and 14:05 loses its middle reading on load.
-const std::string kTemps = "-2,-3,-3,-3,4";
-const std::string kHumids = "70,n/a,n/a,n/a,72";
+// Five readings over two days. The three without a humidity are a run of
+// equal readings, which loading thins to its first and last: 14:00 is dropped.
+const std::vector<Reading> kReadings = {
+    {"05/12/2026 13:50:00", "-2", "70"},
+    {"05/12/2026 13:55:00", "-3", "n/a"},
+    {"05/12/2026 14:00:00", "-3", "n/a"},
+    {"05/12/2026 14:05:00", "-3", "n/a"},
+    {"06/12/2026 14:15:03", "4", "72"},
+};
 
 TEST_F(HistoryTool, ChartPrintsTheTitleAndTheGridOfTwoSeries) {
-    const std::string path = Write(Settings(kTimes, kTemps, kHumids));
+    const std::string path = Write(Settings(kReadings));
     // The frame lies between readings. The expected grid still shows all four kept readings from
     // both days, and the title carries only the dates.
     ASSERT_EQ(Run({"chart", path, "--from", "05/12/2026 15:00:00", "--to", "06/12/2026 09:00:00"}), 0) << err;
@@ -99,7 +138,7 @@
     const std::string own =
         "<nimbrel>\r\n<hours-from>2026-12-06T14:00 0</hours-from>\r\n"
         "<hours-1>4/72/10 5/-/40 3/80/0</hours-1>\r\n</nimbrel>\r\n";
-    const std::string path = Write(Settings(kTimes, kTemps, kHumids) + own);
+    const std::string path = Write(Settings(kReadings) + own);
     // --to is 15:10, yet the 16:00 hour is expected as well.
     ASSERT_EQ(Run({"chart", path, "--from", "05/12/2026", "--to", "06/12/2026 15:10:00", "--forecast"}), 0) << err;
     EXPECT_NE(out.find("06/12/2026 14:15:03,4,72\n"
@@ -118,7 +157,7 @@
 }
 
 TEST_F(HistoryTool, ChartWithExactTimesAndOneSeries) {
-    const std::string path = Write(Settings(kTimes, kTemps, kHumids));
+    const std::string path = Write(Settings(kReadings));
     // --to=value is read the same as --to value.
     ASSERT_EQ(Run({"chart", path, "--from", "05/12/2026 13:55:00", "--to=05/12/2026 14:05:00", "--exact", "--series",
                    "temperature"}),
@@ -135,7 +174,7 @@
 }
 
 TEST_F(HistoryTool, ChartTakesTheTimesCsvPrints) {
-    const std::string path = Write(Settings(kTimes, kTemps, kHumids));
+    const std::string path = Write(Settings(kReadings));
     ASSERT_EQ(Run({"chart", path, "--from", "05/12/2026 14:05:00", "--to", "06/12/2026", "--exact"}), 0) << err;
     const std::string expected = out;
     // The dd/mm/yyyy and ISO forms of the same times must give identical output.
@@ -148,7 +187,7 @@
 }
 
 TEST_F(HistoryTool, ChartWithOneSeriesAndNoReadingPrintsTheTitleAlone) {
-    const std::string path = Write(Settings(kTimes, kTemps, kHumids));
+    const std::string path = Write(Settings(kReadings));
     ASSERT_EQ(Run({"chart", path, "--from", "01/01/2027", "--to", "02/01/2027", "--series", "humidity"}), 0);
     EXPECT_EQ(out, "Humidity : 01/01/2027 - 02/01/2027\n");
     // With no reading in the frame, one series prints only the title, while both series still
@@ -158,10 +197,12 @@
 }
 
 TEST_F(HistoryTool, CsvHasIsoTimesEmptyCellsForMissingValuesAndLeavesOutUnreadableTimes) {
-    // The "not a time" row is dropped even though 9 and 99 sit beside it. The last row keeps
-    // humidity 50 with an empty temperature.
-    const std::string path =
-        Write(Settings(kTimes + ",not a time,07/12/2026 01:02:03", kTemps + ",9,n/a", kHumids + ",99,50"));
+    std::vector<Reading> readings = kReadings;
+    // Dropped for its time, although both of its values could be read.
+    readings.push_back({"not a time", "9", "99"});
+    // Kept with an empty temperature.
+    readings.push_back({"07/12/2026 01:02:03", "n/a", "50"});
+    const std::string path = Write(Settings(readings));
     ASSERT_EQ(Run({"csv", path}), 0) << err;
     EXPECT_EQ(out,
               "time,temperature,humidity\n"
@@ -176,32 +217,45 @@
 // opens the export shows it as text: nothing runs as a formula, quotes and
 // line ends stay inside their cell, and numbers stay numbers.
 TEST_F(HistoryTool, CsvKeepsFormulasQuotesAndLineEndsAsText) {
-    // Eight times match the eight temperature and eight humidity entries.
-    const std::string times =
-        "01/12/2026 00:00:00,01/12/2026 01:00:00,01/12/2026 02:00:00,01/12/2026 03:00:00,01/12/2026 04:00:00,"
-        "01/12/2026 05:00:00,01/12/2026 06:00:00,01/12/2026 07:00:00";
-    const std::string path =
-        Write(Settings(times, "=1+2,+3,-4.5,-cmd|'/C calc',@SUM(A1),\tx,\"q\",-", "55,\rX,-,7,8,9,1.5,12\r\n"));
-    ASSERT_EQ(Run({"csv", path}), 0) << err;
     // Expected rule: a cell starting with =, +, @, a tab, CR, or a "-" not followed by a number
     // gets an apostrophe and quotes, so "+3" becomes "'+3" while -4.5 stays bare. Inner quotes are
     // doubled: "q" becomes """q""". A cell with a line end is quoted.
-    EXPECT_EQ(out,
-              "time,temperature,humidity\n"
-              "2026-12-01T00:00:00,\"'=1+2\",55\n"
-              "2026-12-01T01:00:00,\"'+3\",\"'\rX\"\n"
-              "2026-12-01T02:00:00,-4.5,\"'-\"\n"
-              "2026-12-01T03:00:00,\"'-cmd|'/C calc'\",7\n"
-              "2026-12-01T04:00:00,\"'@SUM(A1)\",8\n"
-              "2026-12-01T05:00:00,\"'\tx\",9\n"
-              "2026-12-01T06:00:00,\"\"\"q\"\"\",1.5\n"
-              "2026-12-01T07:00:00,\"'-\",\"12\r\n\"\n")
-        << out;
+    ExpectCsv({
+        {{"01/12/2026 00:00:00", "=1+2", "55"}, "2026-12-01T00:00:00,\"'=1+2\",55\n"},
+        {{"01/12/2026 01:00:00", "+3", "\rX"}, "2026-12-01T01:00:00,\"'+3\",\"'\rX\"\n"},
+        {{"01/12/2026 02:00:00", "-4.5", "-"}, "2026-12-01T02:00:00,-4.5,\"'-\"\n"},
+        {{"01/12/2026 03:00:00", "-cmd|'/C calc'", "7"}, "2026-12-01T03:00:00,\"'-cmd|'/C calc'\",7\n"},
+        {{"01/12/2026 04:00:00", "@SUM(A1)", "8"}, "2026-12-01T04:00:00,\"'@SUM(A1)\",8\n"},
+        {{"01/12/2026 05:00:00", "\tx", "9"}, "2026-12-01T05:00:00,\"'\tx\",9\n"},
+        {{"01/12/2026 06:00:00", "\"q\"", "1.5"}, "2026-12-01T06:00:00,\"\"\"q\"\"\",1.5\n"},
+        {{"01/12/2026 07:00:00", "-", "12\r\n"}, "2026-12-01T07:00:00,\"'-\",\"12\r\n\"\n"},
+    });
+}
+
+// The shared history has one run of three, where dropping a single reading
+// and dropping all between the ends look the same. These runs tell them apart.
+TEST_F(HistoryTool, CsvKeepsTheFirstAndTheLastOfARunOfEqualReadings) {
+    ExpectCsv({
+        // A reading unlike its neighbour stays.
+        {{"05/12/2026 10:00:00", "1", "60"}, "2026-12-05T10:00:00,1,60\n"},
+        // A run of four loses both readings between its ends.
+        {{"05/12/2026 10:05:00", "2", "61"}, "2026-12-05T10:05:00,2,61\n"},
+        {{"05/12/2026 10:10:00", "2", "61"}, ""},
+        {{"05/12/2026 10:15:00", "2", "61"}, ""},
+        {{"05/12/2026 10:20:00", "2", "61"}, "2026-12-05T10:20:00,2,61\n"},
+        // A pair is its own first and last, so both stay.
+        {{"05/12/2026 10:25:00", "3", "62"}, "2026-12-05T10:25:00,3,62\n"},
+        {{"05/12/2026 10:30:00", "3", "62"}, "2026-12-05T10:30:00,3,62\n"},
+        // A run that ends the history keeps its last reading as well.
+        {{"05/12/2026 10:35:00", "4", "63"}, "2026-12-05T10:35:00,4,63\n"},
+        {{"05/12/2026 10:40:00", "4", "63"}, ""},
+        {{"05/12/2026 10:45:00", "4", "63"}, "2026-12-05T10:45:00,4,63\n"},
+    });
 }
 
 TEST_F(HistoryTool, CsvOfAnEmptyHistoryIsTheHeaderAlone) {
-    // Empty lists give the header line alone.
-    const std::string path = Write(Settings("", "", ""));
+    // No readings make three empty lists, which give the header line alone.
+    const std::string path = Write(Settings({}));
     ASSERT_EQ(Run({"csv", path}), 0);
     EXPECT_EQ(out, "time,temperature,humidity\n");
 }
@@ -230,7 +284,7 @@
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
 
     if (::geteuid() != 0) {  // root reads any file
-        const std::string locked = Write(Settings(kTimes, kTemps, kHumids), "locked.txt");
+        const std::string locked = Write(Settings(kReadings), "locked.txt");
         // With every permission bit cleared, a non-root owner cannot open the file.
         fs::permissions(locked, fs::perms::none);
         EXPECT_EQ(Run({"csv", locked}), kHistoryBadFile);
@@ -239,7 +293,7 @@
 }
 
 TEST_F(HistoryTool, BadCommandLinesGiveAMessageAndStatusTwo) {
-    const std::string path = Write(Settings(kTimes, kTemps, kHumids));
+    const std::string path = Write(Settings(kReadings));
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -332,11 +386,11 @@
     EXPECT_EQ(RunProgram("--version", output), 0);
     EXPECT_EQ(output, "nimbrel-history " NIMBREL_VERSION "\n");
 
-    const std::string path = Write(Settings(kTimes, kTemps, kHumids));
+    const std::string path = Write(Settings(kReadings));
     EXPECT_EQ(RunProgram("csv " + path, output), 0);
     EXPECT_EQ(output.rfind("time,temperature,humidity\n2026-12-05T13:50:00,-2,70\n", 0), 0u) << output;
     // The file is read, never written.
-    EXPECT_EQ(fs::file_size(path), Settings(kTimes, kTemps, kHumids).size());
+    EXPECT_EQ(fs::file_size(path), Settings(kReadings).size());
 }
 #endif
 
